Steering by keyboard has only one strength. A held arrow or WASD key always produces a full-length drag, while a finger or a controller stick can also give a partial one. Keyboard players therefore cannot ask for a gentle deflection, for example to move carefully.

Holding either Shift key together with the steering keys should halve their drag, in the same direction and around the same base. Shift on its own must not steer. Keys without Shift, the stick and pointer drags should behave as they do today, whether or not Shift is held for the latter two.

The keys path of `Update` asks `KeyDirection` for a vector and uses it directly as the deflection. That vector has length 1 when a direction remains, and it is zero when the held keys cancel each other. `current` is then `mouseDown + deflection * dragSize`, so a held key always places `current` a full `dragSize` away from the base, or exactly on it. Nothing in between can be reached from the keyboard.

The stick does not have this limit. Its length beyond `stickDeadZone` is stretched to the range 0 to 1, so with a dead zone of 0.2 a stick length of 0.6 becomes a deflection of 0.5. A finger has the same freedom, because its distance from the base is the deflection. The shared record turns the drag into a normalized vector whose length is the drag length divided by `DragSize`, so its readers can already receive partial values. Only the keyboard never supplies one.

A modifier key is the natural answer for a digital input. `KeyCode` already has `LeftShift` and `RightShift`, and `GetKey` tells whether each is held, so no new input handling is needed. I accept either Shift, because a player on the arrows and a player on WASD probably reach for different ones. I choose half of a full drag as the value, which is also what the stick gives at 0.6 with the dead zone of 0.2.

The scaling needs a clear home. `KeyDirection` computes a direction, and its comment explains the normalization that keeps diagonals from being stronger. If I put the factor inside it, its name would no longer fit what it returns. I leave its computation alone and add `KeyDeflection`, which multiplies the direction by `kWalkDeflection` when Shift is held and by 1 otherwise. Multiplying by 1 leaves the vector exactly as it is, so keys without Shift give the same `current` as today.

The other obvious place is the line that computes `current`, where one factor would cover keys and stick together. I reject that, because the stick already expresses any length, and a Shift key held on the keyboard should not weaken a controller. For the same reason I move the stick computation into its own function, `StickDeflection`, next to the key one. `Update` then only chooses between two deflections, and it is plain that the Shift rule belongs to one of them. The stick's dead zone test, its clamp and its divisor limit keep their form, so its results do not change.

Take a pointer at (400, 300) when steering begins, a `dragSize` of 200, and D held together with Shift. Under the present lines `KeyDirection` returns (1, 0), Shift is ignored, and `current` becomes (600, 300). Under the new lines the deflection is (0.5, 0) and `current` becomes (500, 300). The base is (400, 300) in both cases, and the normalized drag drops from length 1 to length 0.5.

A diagonal shows that the order of operations is right. With W, D and Shift held, the direction is about (0.71, 0.71) after normalization, and halving it gives about (0.35, 0.35). From the same base, `current` is about (471, 371), whereas today it is about (541, 441). The distance from the base is 100 pixels for the diagonal as well as for the straight direction, so walking diagonally is no stronger than walking straight.

Shift alone must not start anything. The flag that `KeyDeflection` reports comes from `KeyDirection`, which looks only at the arrows and WASD, so with just Shift down it stays false and `Update` goes on to the stick. If left and right are held together with Shift, the flag is true and the deflection is zero times a half, which is still zero. That case keeps its present behaviour: it counts as steering, `current` sits on the base, and the stick does not take over.

Shift may also be pressed or released in the middle of a movement. The deflection is worked out afresh in each update, while `mouseDown` is taken from the pointer only when `m_Steering` was false in the previous one. The base therefore stays where it is and only `current` moves nearer or farther. `m_Steering` and `dragging` are both set from `steering`, which Shift does not influence, so changing pace is not a new beginning of steering. I add a comment there, because this follows from two separate lines and is easily overlooked.

The pointer path needs no change. `Update` returns while the pointer drags, so the key and stick functions are not reached at all during a drag. A mouse player holding Shift keeps the deflection that the pointer position gives, which is right, because that player controls the length directly.

I keep the factor as a constant in the unnamed namespace. A public field beside `stickDeadZone` would make it adjustable in the editor, but it needs a change to the class declaration, and nothing suggests yet that scenes want different values. The class description calls keys a full drag, which remains true for keys without Shift. What still has to be checked is whether any reader of the drag treats a length of 0.5 specially, though the stick can already produce the same value.

A test should pin down the length and not just that something changed: with D and Shift, the drag is half of `DragSize` and points right, and with W and D and Shift it has the same length. It should also show that either Shift key works, that Shift alone leaves `dragging` false, and that releasing Shift midway restores the full drag from an unchanged `mouseDown`. A last case should hold Shift with the stick at 0.6 and expect the same 0.5 as without it.

@@ -2,7 +2,8 @@
  * Reduces pointer, keys and stick to one base point and one current point per frame, which the
  * shared record reads back through the Source interface. Awake registers the component with the
  * record and OnDestroy withdraws it. Update handles the pointer first and returns while it drags,
- * so keys and stick are read only without a pointer drag.
+ * so keys and stick are read only without a pointer drag. Shift held with the steering keys halves
+ * their drag; it changes neither the stick's drag nor the pointer's.
  */
 #include "characters/VirtualJoyStick.h"
 
@@ -17,6 +18,17 @@
 
 namespace {
 
+// The part of a full drag that the steering keys give while Shift is held. A key is only up or
+// down, so this is the keyboard's one way to a partial deflection; the stick reaches the same 0.5
+// at a length of 0.6 with a dead zone of 0.2.
+constexpr float kWalkDeflection = 0.5f;
+
+// Either Shift key, so that it is in reach from the arrows as well as from WASD.
+bool WalkHeld(const Engine::Input& input) {
+    using Engine::KeyCode;
+    return input.GetKey(KeyCode::LeftShift) || input.GetKey(KeyCode::RightShift);
+}
+
 // Arrows and WASD as a screen direction (x right, y up); zero when none is held or they cancel.
 glm::vec2 KeyDirection(const Engine::Input& input, bool& anyHeld) {
     using Engine::KeyCode;
@@ -26,10 +38,31 @@
     const bool left = input.GetKey(KeyCode::LeftArrow) || input.GetKey(KeyCode::A);
     anyHeld = up || down || right || left;
     // Up and right give (1, 1), scaled to about (0.71, 0.71), so diagonals are no stronger; left
-    // and right together give zero while anyHeld stays true.
+    // and right together give zero while anyHeld stays true. The length is 1 or 0 here; how far
+    // the keys drag is decided in KeyDeflection.
     const glm::vec2 d(static_cast<float>(right) - static_cast<float>(left), static_cast<float>(up) - static_cast<float>(down));
     const float length = glm::length(d);
     return length > 0 ? d / length : glm::vec2(0);
+}
+
+// The keys' drag as a part of the full drag: all of it, or kWalkDeflection of it with Shift. Shift
+// alone does not count as held, since it only shortens a drag that a steering key makes.
+glm::vec2 KeyDeflection(const Engine::Input& input, bool& anyHeld) {
+    const glm::vec2 direction = KeyDirection(input, anyHeld);
+    return direction * (WalkHeld(input) ? kWalkDeflection : 1.0f);
+}
+
+// The left stick's drag as a part of the full drag, whatever Shift does: the stick can be pushed
+// less far instead. Zero, and not deflected, within the dead zone.
+glm::vec2 StickDeflection(const Engine::Input& input, float deadZone, bool& deflected) {
+    const glm::vec2 stick = input.LeftStick();
+    const float length = glm::length(stick);
+    deflected = length > deadZone && length > 0;
+    if (!deflected) return glm::vec2(0);
+    // With a dead zone of 0.2, a stick length of 0.6 becomes 0.5; the lower limit keeps the divisor
+    // positive for a dead zone of 1 or more.
+    const float m = std::clamp((length - deadZone) / std::max(1.0f - deadZone, 1e-3f), 0.0f, 1.0f);
+    return stick / length * m;
 }
 
 }  // namespace
@@ -87,23 +120,15 @@
         return;
     }
 
-    // Keys, else the stick: a drag of the same deflection around the pointer.
-    bool keysHeld = false;
-    glm::vec2 deflection = KeyDirection(*input, keysHeld);
-    bool steering = keysHeld;
-    if (!keysHeld) {
-        const glm::vec2 stick = input->LeftStick();
-        const float length = glm::length(stick);
-        if (length > stickDeadZone && length > 0) {
-            // With a dead zone of 0.2, a stick length of 0.6 becomes 0.5; the lower limit keeps
-            // the divisor positive for a dead zone of 1 or more.
-            const float m = std::clamp((length - stickDeadZone) / std::max(1.0f - stickDeadZone, 1e-3f), 0.0f, 1.0f);
-            deflection = stick / length * m;
-            steering = true;
-        }
-    }
+    // Keys, else the stick: a drag of the same deflection around the pointer. Keys that cancel
+    // each other still count as held, so the stick does not take over from them.
+    bool steering = false;
+    glm::vec2 deflection = KeyDeflection(*input, steering);
+    if (!steering) deflection = StickDeflection(*input, stickDeadZone, steering);
     if (steering) {
         // The base is taken once as steering begins, so later pointer movement does not shift it.
+        // Shift pressed or released meanwhile moves only the current point: the deflection is read
+        // anew in each update, and the steering goes on.
         if (!m_Steering) mouseDown = pointer;
         current = mouseDown + deflection * dragSize;
     }
